With DC removal on, the start of a received signal depends on how the samples happen to be delivered. If the first block is longer than the settling length, the starting mean is taken over the whole block, so the same signal comes out differently in small blocks. A run just long enough to settle is also treated unlike a slightly shorter one: it loses a moving mean instead of a constant. Please make DC removal give the same result for any block division, and take one constant mean off the settling stretch. Results with DC removal off must stay as they are.

DC removal has two phases. Until `m_hasDc` is set, samples collect in `m_waiting`. Once at least `m_dcLength` of them are there, `settleDc` computes a starting mean and everything that waited goes out. From then on, a running mean with weight 1/`m_dcLength` follows the samples and is subtracted from each of them.

The first problem is in `settleDc`. It averages all of `m_waiting`, not the first `m_dcLength` samples. A whole block is inserted before the size is compared, so `m_waiting` can hold far more than the settling length when the mean is taken. The starting mean then reflects the size of the block that crossed the threshold, which is a property of the delivery and not of the signal.

The second problem is in `removeDc`. After settling, its loop runs over every sample that was released, including the ones the mean was just computed from. Those samples influence the estimate twice: once through the starting mean and once through the running update. The mean therefore wanders during the settling stretch, although the best estimate for that stretch is already known.

`finish` shows that a different treatment was chosen for short runs. If the signal ends before the mean has settled, it subtracts the mean of what waited as a constant. So a run one sample short of `m_dcLength` loses a constant, while a run of exactly `m_dcLength` samples loses a moving value. I see no reason in the signal for that jump.

An example shows the first problem. At 48000 samples/s without a symbol rate, `m_dcLength` is 4800. Take 4800 samples of 0 followed by 4800 samples of 1. If all 9600 arrive in one block, the present starting mean is 0.5. The first output is about -0.4999, the mean decays to about 0.184 by the end of the zeros, and the first sample of value 1 comes out as about 0.816.

If the same signal arrives as two blocks of 4800, the present starting mean is 0. The zeros come out as 0, and the first 1 comes out as about 0.9998, because the running mean has moved by 1/4800. With the new code, both deliveries give this second result, since the starting mean uses the first 4800 samples in either case.

A second example shows the other problem. Take 2400 samples of 1 and then 2400 samples of 0, in one block. The starting mean is 0.5, but the present loop moves it to about 0.697 by the end of the ones and to about 0.423 by the end of the zeros, so outputs that should be level drift. With the new code, the ones come out as 0.5 and the zeros as -0.5. A run one zero shorter gives about 0.4999 and -0.5001, so short and long runs now agree.

My approach is to let `settleDc` both compute the mean and subtract it, over the smaller of `m_waiting.size()` and `m_dcLength`. `removeDc` then starts the running mean after those samples, and `finish` no longer needs a subtraction loop of its own, because `settleDc` has already done that work. In `finish` fewer than `m_dcLength` samples wait, so the smaller value is simply everything that is there.

A smaller fix would be to limit only the averaging range in `settleDc` and keep the loop over all released samples. That would make the result independent of the blocks, but it would keep the double counting and the difference between short and long runs. Another option is to release samples as soon as they arrive and start the running mean at zero. That would leave a large decaying offset at the start, which is what the waiting avoids.

The arithmetic fits into three small functions in the anonymous namespace: one for the mean, one that subtracts a constant, and one that subtracts a running mean and returns its last value. `removeDc` and `settleDc` are private members declared in the class, so their signatures stay. The helpers need no new state, since `m_dc`, `m_hasDc`, `m_waiting` and `m_dcLength` already hold everything.

Block independence should be exact, not merely approximate. The mean adds the same first samples in the same order whatever the block sizes are, and the running mean is still updated one sample at a time in `double`. I therefore do not process the running mean in groups, because group boundaries could bring the dependence back. The mean is now a sum divided once, instead of a sum of quotients, so a short run may differ from today in the last digits of rounding and in nothing larger.

The edge cases are few. The settling length is at least 16, and `finish` calls `settleDc` only when `m_waiting` is not empty, so the division by the count is safe. If exactly `m_dcLength` samples are waiting, the running part gets a count of 0 and returns the mean unchanged. After `reset(true)` with a known mean, `m_hasDc` stays set, so the next samples do not wait and the running mean applies from the first of them, as it does today.

What a caller can notice is limited to signals with `removesDc` set: values in the settling stretch change, and so do the values after it while the running mean still carries its different starting point. That difference fades with the time constant of `m_dcLength` samples. The number of samples and the moment at which they are released stay the same. The burst gate may decide differently near the start of a run, because it judges the level of these corrected samples.

A test should feed one signal with an offset and a step in level through the front end in blocks of 1, of about 100, and all at once, and compare the joined samples of the parts. Shift, channel filter and squelch should be off so that the comparison probably sees the DC stage alone. A second test should pin the constant: with the half-ones, half-zeros signal, a run of `m_dcLength` samples must come out at two level values. A third should check that a run shorter than `m_dcLength` still loses its own mean after `finish`.

@@ -23,6 +23,39 @@
     return std::isfinite(single) ? std::clamp(single, -largest, largest) : 0.0F;
 }
 
+/// The mean of samples, at least one. They are added in their order, so that the same samples
+/// always give the same number.
+std::complex<double> meanOf(const std::complex<float>* samples, std::size_t count)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += std::complex<double>(samples[k]);
+    return sum / static_cast<double>(count);
+}
+
+/// Takes the same mean off each of the samples.
+void subtract(std::complex<float>* samples, std::size_t count, const std::complex<double>& mean)
+{
+    const std::complex<float> single(mean);
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] -= single;
+}
+
+/// Takes a running mean off samples.
+/// @param length  samples; with 1000, each sample moves the mean by 0.1% of its difference from it.
+/// @param mean    before the first of the samples.
+/// @return the mean after the last one.
+std::complex<double> subtractRunning(std::complex<float>* samples, std::size_t count,
+                                     std::size_t length, std::complex<double> mean)
+{
+    const double step = 1.0 / static_cast<double>(length);
+    for (std::size_t k = 0; k < count; ++k) {
+        mean += step * (std::complex<double>(samples[k]) - mean);
+        samples[k] -= std::complex<float>(mean);
+    }
+    return mean;
+}
+
 } // namespace
 
 void FrontEnd::configure(const ReceiverSettings& settings, double sampleRate, int valueCount,
@@ -33,7 +66,8 @@
     m_channel = channel;
     m_removesDc = settings.removesDc;
     // 2048 symbols: 48000 samples/s at 1200 symbols/s gives 81920 samples. Without a symbol rate,
-    // 0.1 s gives 4800. Either is clamped to 16 through 1e6.
+    // 0.1 s gives 4800. Either is clamped to 16 through 1e6. The first mean is that of exactly so
+    // many samples, unless the signal ends before; later the running mean has this length.
     const double length = settings.symbolRate ? dcSymbols * sampleRate / *settings.symbolRate
                                               : dcSeconds * sampleRate;
     m_dcLength = static_cast<std::size_t>(std::clamp(length, 16.0, mostDc));
@@ -58,7 +92,8 @@
                                     reinterpret_cast<float*>(m_block.samples.data()));
     if (!isPlain)
         takeEach(values);
-    // DC is removed before the shift, which would move it off zero frequency.
+    // DC is removed before the shift, which would move it off zero frequency. What is taken off a
+    // sample does not depend on how the signal is divided into blocks.
     if (m_removesDc)
         removeDc(m_block.samples);
     m_shift.process(m_block);
@@ -76,9 +111,11 @@
     }
 }
 
-/// The mean starts as that of the first samples, which wait for it; then it follows slowly.
+/// The first m_dcLength samples wait for their mean, and all lose the same. From the next sample
+/// on, the mean follows slowly.
 void FrontEnd::removeDc(std::vector<std::complex<float>>& samples)
 {
+    std::size_t settled = 0; // samples at the start of the block that have lost their mean
     // Until the first m_dcLength samples have arrived, they wait here and this block goes on
     // empty.
     if (!m_hasDc) {
@@ -90,33 +127,30 @@
         // All that waited, this block included, goes out, and m_waiting is left with the block's
         // emptied vector.
         samples.swap(m_waiting);
+        settled = m_dcLength;
     }
-    const double step = 1.0 / static_cast<double>(m_dcLength);
-    for (std::complex<float>& sample : samples) {
-        // Running mean with weight 1/length: with 1000, each sample moves the mean by 0.1% of its
-        // difference from it.
-        m_dc += step * (std::complex<double>(sample) - m_dc);
-        sample -= std::complex<float>(m_dc);
-    }
+    // The settled samples are in the mean already, and must not count twice.
+    m_dc = subtractRunning(samples.data() + settled, samples.size() - settled, m_dcLength, m_dc);
 }
 
 void FrontEnd::settleDc()
 {
-    m_dc = 0.0;
-    for (const std::complex<float> sample : m_waiting)
-        m_dc += std::complex<double>(sample) / static_cast<double>(m_waiting.size());
+    // The last block may have brought more samples than the mean needs. Those are left as they are:
+    // the running mean takes them. At the end of a short run there are fewer, and all count.
+    const std::size_t count = std::min(m_waiting.size(), m_dcLength);
+    m_dc = meanOf(m_waiting.data(), count);
+    subtract(m_waiting.data(), count, m_dc);
     m_hasDc = true;
 }
 
 void FrontEnd::finish(std::vector<BurstGate::Part>& parts)
 {
     BasebandBlock block;
-    // A run shorter than m_dcLength still loses the mean of what waited, as a constant.
+    // A run shorter than m_dcLength still loses the mean of what waited, as a constant, just as the
+    // first samples of a longer run do.
     if (m_removesDc && !m_hasDc && !m_waiting.empty()) {
         settleDc();
         block.samples.swap(m_waiting);
-        for (std::complex<float>& sample : block.samples)
-            sample -= std::complex<float>(m_dc);
     }
     // The shift and filter see even an empty block, and the filter's finish may add samples of its
     // own.
@@ -131,7 +165,8 @@
 void FrontEnd::reset(bool goesOn)
 {
     m_waiting.clear();
-    // The DC estimate is kept only if the run goes on and there was one.
+    // The DC estimate is kept only if the run goes on and there was one. Then no samples wait, and
+    // the running mean goes on from it with the next sample.
     m_hasDc = m_hasDc && goesOn;
     m_shift.reset();
     m_filter.reset();
